The About panel shows the program's name, its version line and one label per credit line, but its only button is Close. Anyone who wants to quote these details in a support message has to collect them label by label.

Please add a button that copies the panel's text to the clipboard in one click, as plain text: the name, the version line and, after a blank line, any credits. The click should be confirmed briefly on the button and should leave the panel open. Enter should still close the panel, and Close should have the focus when it opens.

The panel's main practical use, apart from credits, is to tell someone which build they are running. Its contents are spread over separate labels: the name, the version line and one label for each credit line. The only action in the button box is Close, which has the reject role and is connected to `QDialog::close`. So the panel can show the details, but it offers no way to take them along as a whole.

The labels probably allow selecting text with the mouse, though I still have to check that for each of them. Even so, a selection lives inside a single `QLabel`, so it cannot run from the name through the version line into the credits. A user would need one copy and one paste per label. A button in the existing `QDialogButtonBox` solves this where people already look for actions.

One alternative is to merge everything into a single selectable text widget. I reject it because the header documents object names such as "version" and "credit" that tests use to find the labels, and because the name, version and credits are styled differently. Another alternative is a context menu on the panel, but nothing on screen would hint that it exists. A visible button costs little room and leaves the labels alone.

The copied text should follow the order on screen. `detailsText` starts with the application name and the result of `versionText`, then adds an empty line and the credits if there are any. Reusing `versionText` matters, because the pasted version is then built by the same function as the version people read in the panel. Without credits the function stops after two lines, so the clipboard does not end in a stray blank line.

Take a panel with the name "Demo", the credits "Line A" and "Line B", a short version of 1.0 and a build number of 1. At present the only click available closes the panel, and the clipboard keeps whatever it held before. With the new button, one click puts five lines on the clipboard: "Demo", "Version 1.0 (build 1)", an empty line, "Line A" and "Line B". With an empty credit list, the same click gives just "Demo" and the version line, with no newline at the end.

Copying must not close the panel. The reject role is what makes Close emit `rejected`, so the new button needs a role that does not lead there. `ActionRole` fits, since the box emits neither `accepted` nor `rejected` for it. The existing connection to `QDialog::close` therefore stays as it is and still serves Close alone.

The keyboard needs some care. Close is the default button, and a `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter. I turn that off with `setAutoDefault(false)`, which means that Enter closes the panel even while the copy button has the focus, and Space presses the copy button. The box also orders its buttons by platform convention, so the new button may come before Close in the tab order. Calling `close->setFocus()` once both buttons are in the box makes Close the starting point regardless of that order.

A clipboard write is invisible, so the button should confirm it. I change its caption from "Copy" to "Copied" for 1500 milliseconds and then change it back. A message box would be far too heavy for this, and the panel has no status line to write to as far as I know. A second click while the caption reads "Copied" simply copies again and restarts the single-shot timer, so the confirmation lasts its full time after the latest click.

The caption change brings a layout concern. The page layout probably holds the panel at exactly its size hint, in which case a wider caption could make the window twitch at each click. I measure the button's size hint with both captions and use the larger width as its minimum. Translations are covered as well, because the measurement uses the translated strings and not the English ones.

Lifetime is the other point to get right. A `Panel` is deleted when it is closed, and a user may well copy and then close within the 1500 milliseconds. The timer is a child of the button, and the button belongs to the panel once it is in the box, so closing destroys the timer too. Both connections also use the button as their context object, so neither lambda can run after the button has gone. The click lambda holds its own copy of the text, which is safe because the name and the credits are fixed when the panel is constructed.

Nothing changes for callers. The application opens the panel through `AboutDialog::showOnce` and asks for it with `AboutDialog::current`, and neither signature is involved. The button can be built by a free function in the unnamed namespace, so the class declaration needs no new member either. The comment at the top of the file does need attention, because it lists a Close button as the only one. I also add Close to the box before the copy button, so code that looks up the first `QPushButton` in the box probably still finds Close.

A test should construct a panel with two credit lines, click the button named "copyDetails" and compare the clipboard with the full expected string, blank line included. A second case with an empty credit list should expect exactly the name and the version line. It is also worth checking that the panel is still open after the click, that the caption reads "Copied" and later returns to "Copy", and that the button's width is the same in both states. Finally, pressing Enter with the copy button focused should close the panel, which pins down the auto-default setting.

@@ -2,17 +2,22 @@
  * Builds the About panel and keeps only one open at a time. The shared pointer in `openPanel`
  * holds the open panel. `showOnce` either brings that panel forward or builds a new one and
  * records it there. The constructor lays out the contents once: a picture, the bold name, a dimmed
- * version line, one fixed-width wrapping label per credit line, and a Close button. `current`
- * reads the same pointer, so callers see nullptr once the panel is gone.
+ * version line, one fixed-width wrapping label per credit line, and the Copy and Close buttons.
+ * Copy puts the name, the version line and the credits on the clipboard as one plain text, so
+ * nobody has to collect them label by label. `current` reads the same pointer, so callers see
+ * nullptr once the panel is gone.
  */
 #include "ui/kit/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/services.h"
@@ -21,6 +26,9 @@
 namespace quelvo::ui {
 
 namespace {
+
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int kCopiedNoticeMs = 1500;
 
 // A QPointer clears itself when the panel is destroyed. After a close that deletes the panel,
 // `showOnce` finds nullptr and builds a fresh one.
@@ -36,6 +44,51 @@
     return AboutDialog::tr("Version %1 (build %2)")
         .arg(shortVersion)
         .arg(static_cast<long>(BuildVersion::buildNumber()));
+}
+
+// The panel's text as one block, in the order it is shown: the name, the version line and, after
+// an empty line, the credits. Without credits the text ends with the version line.
+QString detailsText(const QString& appName, const QStringList& credits) {
+    QStringList lines{appName, versionText()};
+    if (!credits.isEmpty()) {
+        lines.append(QString());
+        lines.append(credits);
+    }
+    return lines.join('\n');
+}
+
+// Makes the button that puts `details` on the clipboard and says so for a moment.
+QPushButton* makeCopyButton(const QString& details, QWidget* parent) {
+    const QString offer = AboutDialog::tr("Copy");
+    const QString done = AboutDialog::tr("Copied");
+
+    auto* button = new QPushButton(done, parent);
+    button->setObjectName("copyDetails");
+    button->setToolTip(AboutDialog::tr("Copy the text of this panel"));
+    // Without this, Enter would press the copy button while it has the focus. Enter belongs to
+    // the default button, Close.
+    button->setAutoDefault(false);
+
+    // The button is as wide as its wider caption, so the panel keeps its size when the caption
+    // changes.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(offer);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    // The timer is a child of the button, so closing the panel early also ends the notice.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, details, done] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(done);
+        // Starting a running timer restarts it, so the notice lasts its full time after the
+        // latest click.
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -104,6 +157,12 @@
     auto* buttons = new QDialogButtonBox(this);
     // Giving the button the reject role makes a click emit `rejected`, which closes the panel.
     buttons->addButton(close, QDialogButtonBox::RejectRole);
+    // The action role emits neither `accepted` nor `rejected`, so copying leaves the panel open.
+    buttons->addButton(makeCopyButton(detailsText(m_appName, m_textList), this),
+                       QDialogButtonBox::ActionRole);
+    // The platform decides the order of the buttons. The panel opens with the focus on Close even
+    // where Copy comes first.
+    close->setFocus();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* text = new QVBoxLayout;
